A control's appearance can say that it is meant for several lines, but text boxes and buttons ignore this. Such a text box still shows its text on one line, with line feeds drawn as control characters, and Enter adds no new line. A long caption on such a button runs past the button's edges. Text boxes marked for several lines should break and wrap their text and accept Enter as a new line. Buttons marked that way should wrap their caption and cut off what does not fit. Text boxes and buttons without the mark must behave as today.

The model's `Appearance` has a `multi_line` flag, but neither `make_text_box` nor `make_button` can honour it. Both receive only the pixel box and the font, so the appearance never reaches them. The comment on labels already says that labels wrap whether or not they were meant for several lines, so labels need no change. The gap is in the two other kinds whose text can sensibly fill more than one line.

For a text box, the present code creates a plain `Fl_Input` and never sets its type, which leaves it at `FL_NORMAL_INPUT`. FLTK draws a line feed in such an input as the two characters ^J. A control with `multi_line` set and the text "one\ntwo" therefore shows "one^Jtwo" on a single line. With the type set to `FL_MULTILINE_INPUT_WRAP`, the same text shows "one" above "two", starting at the top of the box, and a line too long for the box wraps at a word boundary.

I prefer setting the type to creating an `Fl_Multiline_Input`. That class is only an `Fl_Input` with another type, and its header would be one more include to bring in. The widget also stays an `Fl_Input`, so the form window, which probably treats a text box as one when it binds callbacks and mirrors the text, should need no change. I choose the wrapping variant because without it a long paragraph would still scroll sideways, which is hardly what a box meant for several lines should do.

The new type also changes what Enter does. In a single-line input with `when(FL_WHEN_CHANGED)`, Enter changes nothing in the text. In the multi-line type it inserts a line feed, and because `FL_WHEN_CHANGED` stays set, that edit is reported at once like any other. Tab still moves the focus, because that is FLTK's default for multi-line inputs too. A text box without the flag gets `FL_NORMAL_INPUT`, the value it already has, so its behaviour stays the same.

For a button, the present code leaves the alignment at FLTK's default, `FL_ALIGN_CENTER`, which neither wraps nor clips. Take a button 60 pixels wide with the caption "Save and close the form". At an ordinary dialog font size the caption is wider than that, so it is drawn as one line that sticks out on both sides. With `multi_line` set, the alignment gains `FL_ALIGN_WRAP` and `FL_ALIGN_CLIP`, so the caption breaks between words, each line stays centred, and nothing is drawn outside the button. If the wrapped caption is taller than the button, the centring means that it is cut at the top and at the bottom alike.

I considered wrapping every button caption, as labels do. That would alter buttons whose forms never asked for it: a caption slightly too wide today would suddenly break into two lines. Tying the wrapping to the flag leaves them alone, since the alignment is then exactly the default. Reusing `label_alignment` does not fit either, because it places the text at the top and, unless `centred` is set, at the left.

One point still has to be checked outside these builders. A program that writes Windows line ends puts a carriage return before each line feed, and FLTK draws that carriage return as ^M even in a multi-line input. If such texts occur, the conversion belongs where the form window passes text to and from the widget, not here. `make_widget` itself keeps its signature, so the form window's call compiles as before.

A test should make a text box with the flag and one without it, and check that `input_type()` is `FL_MULTILINE_INPUT` with `wrap()` on for the first, and `FL_NORMAL_INPUT` with `wrap()` off for the second. It should also send Enter to the first and expect a line feed in its value. For buttons it should compare `align()`: plain `FL_ALIGN_CENTER` without the flag, and the wrap and clip bits added with it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Labels wrap at word boundaries whether or not they were meant for several
-// lines, as Windows labels do; what does not fit is cut off.
+// lines, as Windows labels do; what does not fit is cut off. Text boxes and
+// buttons wrap only when they were (text_box_type, button_alignment).
 Fl_Align label_alignment(const Appearance& appearance) {
     Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP | FL_ALIGN_WRAP;
     // FLTK centres a caption across the widget unless a side is named, so a centred label is the
@@ -40,8 +41,19 @@
     return frame;
 }
 
-Fl_Widget* make_text_box(PixelBox box, const FontChoice& font) {
+// A text box meant for several lines breaks its text at line feeds and wraps it at word
+// boundaries, from the top edge down; Enter starts a new line in it. Any other text box keeps to
+// one line, in which FLTK shows a line feed as ^J and Enter types nothing.
+uchar text_box_type(const Appearance& appearance) {
+    if (appearance.multi_line) return FL_MULTILINE_INPUT_WRAP;
+    return FL_NORMAL_INPUT;
+}
+
+Fl_Widget* make_text_box(const Control& control, PixelBox box, const FontChoice& font) {
     auto* input = new Fl_Input(box.x, box.y, box.w, box.h);
+    // The type alone makes the difference: Fl_Multiline_Input is an Fl_Input with another type, so
+    // whoever gets this widget can treat both sorts alike.
+    input->type(text_box_type(control.appearance));
     input->textfont(font.face);
     input->textsize(font.pixels);
     // Reports each edit as it happens; FLTK's default would hold the callback back until the input
@@ -71,8 +83,18 @@
     return combo;
 }
 
-Fl_Widget* make_button(PixelBox box, const FontChoice& font) {
+// A caption meant for several lines wraps at word boundaries, each line centred, and what does not
+// fit is cut off. Any other caption keeps FLTK's default: it breaks only at its own line feeds, and
+// a line that is too long runs past the button's edges.
+Fl_Align button_alignment(const Appearance& appearance) {
+    Fl_Align align = FL_ALIGN_CENTER;
+    if (appearance.multi_line) align |= FL_ALIGN_WRAP | FL_ALIGN_CLIP;
+    return align;
+}
+
+Fl_Widget* make_button(const Control& control, PixelBox box, const FontChoice& font) {
     auto* button = new Fl_Button(box.x, box.y, box.w, box.h);
+    button->align(button_alignment(control.appearance));
     apply_label_font(*button, font);
     return button;
 }
@@ -89,13 +111,13 @@
         case Kind::Label:
             return make_label(control, box, font);
         case Kind::TextBox:
-            return make_text_box(box, font);
+            return make_text_box(control, box, font);
         case Kind::ListBox:
             return make_list_box(control, box, font);
         case Kind::ComboBox:
             return make_combo_box(box, font);
         case Kind::Button:
-            return make_button(box, font);
+            return make_button(control, box, font);
         case Kind::Image:
             // The widget keeps this pointer and copies nothing, so the picture must outlive it;
             // with null it paints just the background.
